In the text output of `sale-date`, a column's heading and its cells are written in two separate lists that agree only by position. Adding or moving a column in one list but not the other puts figures under the wrong heading, or makes a row longer than the headings. Define each column's heading and cell together, and leave the printed table unchanged.

`writeText` first builds `headings`, a braced list of seven captions, and then builds `rows` by pushing a second braced list of seven cells for each `SaleDateRow`. Nothing ties the third caption to the third cell except the order in which someone typed them. The comment above `headings` admits this: the order must match, and because `widths` has one entry per heading and is indexed by cell, an extra cell runs past its end. The compiler can catch neither mistake, because both lists are plain strings.

The quieter mistake is the more likely one. Four of the seven cells go through `money`, so if `row.price()` and `row.netReturn()` trade places in the cell list alone, the result compiles, runs and prints a plausible table with the net return under the sale price heading. I want a column to be one statement, so that moving it moves its caption and its figure together. A local lambda, `addColumn`, does this: it takes a `Caption` and a function from a row to its cell, appends the caption to `headings` and appends one cell to each entry of `rows`. As `rows` starts with `table.rows.size()` empty entries, every row is exactly as long as `headings` after each call.

I considered a vector of structs that hold a heading and a `std::function`. That would also pair the two, but everything that reads `headings` would have to go through the new struct, and it needs type erasure for no gain. Filling the same two containers keeps their shapes, so the `widths` declaration, which takes its size from `headings.size()`, stays valid as it stands. An assertion that the two lengths agree would be smaller still, but it would miss two swapped money columns. The generic lambda parameter accepts both the captureless function for the days and the ones that need `settings` or `money`.

The output should be identical. For a row with `days` 120 and no net return, the present code pushes "120" as the first cell and "-" as the fifth. With `addColumn`, the first call appends "120" to that row and the fifth call appends "-", so the row holds the same strings in the same positions. The last row, whose marginal figures are empty, still gets "-" in its sixth and seventh cells. The formatting calls and their arguments are the same as before; the difference is that cells are now produced a column at a time instead of a row at a time, which probably has no visible effect because these calls only format values.

A test should pin down the text output for a small range of days: the order of the seven headings, the cells under them, and a "-" for the marginal figures of the last row. Comparing the sale price and net return cells with the values in the JSON output for the same options would catch a caption paired with the wrong figure.

@@ -68,18 +68,26 @@
     const auto money = [&](const std::optional<double>& value) {
         return value ? trimmedLeft(formatMoney(*value, 2, 4, settings)) : std::string("-");
     };
-    // The order here must match the cells pushed for each row below: widths has one entry per
-    // heading and is indexed by cell, so an extra cell would run past its end.
-    const std::vector<std::string> headings{
-        inputCaption(table.slot, settings).caption,           figureCaption("saleDate", settings).caption,
-        resultCaption(Result::SaleWeight, settings).caption,  figureCaption("salePrice", settings).caption,
-        resultCaption(Result::NetReturn, settings).caption,   figureCaption("marginalValueOfGain", settings).caption,
-        figureCaption("marginalCostOfGain", settings).caption};
-    std::vector<std::vector<std::string>> rows;
-    for (const SaleDateRow& row : table.rows)
-        rows.push_back({std::to_string(row.days), formatDate(calendarTm(row.date), settings),
-                        trimmedLeft(formatNumber(row.budget[Result::SaleWeight], 0, 1, settings)), money(row.price()),
-                        money(row.netReturn()), money(row.marginalValueOfGain), money(row.marginalCostOfGain)});
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> rows(table.rows.size());
+    // Adds one column whole, its heading and the cell that cellOf gives for each row, so that every
+    // row has as many cells as there are headings; widths below is sized by the one, indexed by the other.
+    const auto addColumn = [&](const Caption& heading, const auto& cellOf) {
+        headings.push_back(heading.caption);
+        for (std::size_t r = 0; r < rows.size(); ++r) rows[r].push_back(cellOf(table.rows[r]));
+    };
+    addColumn(inputCaption(table.slot, settings), [](const auto& row) { return std::to_string(row.days); });
+    addColumn(figureCaption("saleDate", settings),
+              [&](const auto& row) { return formatDate(calendarTm(row.date), settings); });
+    addColumn(resultCaption(Result::SaleWeight, settings), [&](const auto& row) {
+        return trimmedLeft(formatNumber(row.budget[Result::SaleWeight], 0, 1, settings));
+    });
+    addColumn(figureCaption("salePrice", settings), [&](const auto& row) { return money(row.price()); });
+    addColumn(resultCaption(Result::NetReturn, settings), [&](const auto& row) { return money(row.netReturn()); });
+    addColumn(figureCaption("marginalValueOfGain", settings),
+              [&](const auto& row) { return money(row.marginalValueOfGain); });
+    addColumn(figureCaption("marginalCostOfGain", settings),
+              [&](const auto& row) { return money(row.marginalCostOfGain); });
     constexpr std::size_t kNarrowest = 12;
     // Widths come from the cells first, because the headings are then wrapped to suit them.
     std::vector<std::size_t> widths(headings.size(), 0);
